Transfer looks for the end of each stretch of text with a search that stops at bytes which are not cursor controls. TAB, NUL and other low bytes fill a cell like a letter, yet each one interrupts the search and makes it start again. The search also restarts at every window row, so in a narrow window it never gets to work on eight bytes at once. Text up to the next BEL, BS, LF or CR should be found in one uninterrupted search, however many rows it covers. What reaches the screen must stay exactly the same.

A transfer is a mix of two kinds of bytes: BEL, BS, LF and CR act on the cursor, and every other byte fills one cell. Transfer sends the cell bytes to the screen in runs, and CellRunLength decides how long each run is. That function answers two questions at once: where the next cursor control stands, and how many cells are left before the window's right column. The first depends only on the bytes and the second only on the cursor, and mixing them is the cause of the wasted work.

The search itself rests on LengthAtLeast with kAboveCursorControls, which is 14. That call stops at any byte below 14, not only at the four controls. The loop around it then asks IsCursorControl about the byte that stopped it, steps over the byte if it is a TAB or a NUL, and calls LengthAtLeast again from the next position. The result is right, but the eight-byte search loses its place at every such byte.

Take "name\tvalue\tnote\n", 16 bytes, with the cursor at column 0 of a window whose right column is 79. Today limit is 16 and length starts at 1. The first search stops at the TAB at index 4, the second starts at index 5 and stops at the TAB at index 10, and the third starts at index 11 with only five bytes left, so it goes byte by byte to the LF at index 15. That is three searches for one run of 15. A test that marks only the four controls passes the first eight bytes whole and finds the LF as the last byte of the second eight, so two word tests give the same 15.

The row limit hurts in a different way. In a window with columns 0 to 5 and the cursor at its left column, room is 6, so at most 5 bytes are left to search after the first one. RunLength needs 8 bytes for a word, so every byte is tested singly, however long the text is. Even with 80 columns a full row leaves 79 bytes to search, which is nine words and seven single bytes, repeated on each row.

So I separate the two questions. Transfer first takes all the cell bytes up to the next cursor control, wherever the rows end, and then cuts that stretch into runs. CellRunLength keeps its signature, because it is declared in the class, but it now receives only cell bytes and returns the smaller of the room in the row and the number of bytes. The example of 20 letters in the six-column window is searched as two words and four single bytes, and then leaves as runs of 6, 6, 6 and 2, which are the runs it leaves in today.

For the exact search I need a word test that marks only bytes 7, 8, 10 and 13. byte_runs::AtLeast marks the bytes at or above a bound, so a range is one AtLeast without another, and the set is three ranges: BEL to BS, LF alone and CR alone. The new CursorControls combines them, and CellBytesLength passes its complement to byte_runs::RunLength, which expects the high bit to be set for bytes that belong to the run. RunLength masks everything but the high bits, so the other bits of the complement do no harm.

An alternative is to keep LengthAtLeast and only lift the row limit. That would help narrow windows, but text aligned with TABs would still restart the search at every TAB. A lookup table of 256 entries would be exact too, but it would go back to one byte at a time and leave the word search unused. I also keep the set of controls in this file instead of placing it beside LengthAtLeast, because which bytes move the cursor is the writer's own rule.

Once the cell bytes are found exactly, the byte after them can only be a cursor control. Transfer therefore needs no test before calling Act, only a check that the transfer has not ended. IsCursorControl has no work left and goes away, and so does kAboveCursorControls. A CR followed by LF simply gives an empty stretch of cells between the two, the inner loop does not run, and Act handles the LF.

The order of screen calls has to survive. Today WrapAndScroll follows each run and each control. I call it at the end of each pass of the inner loop and again after Act, so it still runs once per run and once per control, at the same moments. It must not run for an empty stretch, although an extra call would probably find nothing to do. WriteCells gets the same starting cell, the same bytes and the same attribute for each run as before.

The unusual cursor positions remain the business of CellRunLength. When the cursor is below the window's bottom, or at or beyond the right column, room stays 1 and a single byte goes out before WrapAndScroll is called. The next pass of the inner loop computes the room again from the moved cursor, so a stretch that starts outside the window goes on with longer runs as soon as the position allows them. An empty transfer never enters the outer loop, as today.

Bit arithmetic of this kind is easy to get subtly wrong, so I pin it with two static_asserts beside it. One word holds the bytes 7 to 14, and only 7, 8, 10 and 13 may be marked in it. The other holds 0x87, 0x88, 0x8A and 0x8D, which equal the controls except for the high bit, together with 0x00, 0x06, 0x7F and 0xFF, and nothing may be marked there. Both words are checked whole, so they hold on either byte order.

At run time the most useful check is that a transfer given whole leaves the same screen as the same bytes given one at a time, and the console writer's tests already make that comparison. Inputs worth having in it are a TAB or NUL at each position around an eight-byte boundary, a control straight after a full row, and a long text without controls in a window narrower than eight columns. Callers notice nothing but less work per byte.

@@ -1,6 +1,7 @@
 #include "console/console_writer.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "console/byte_runs.h"
 
@@ -11,20 +12,28 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
-// Every byte from here up fills a cell.
-constexpr unsigned char kAboveCursorControls = kCarriageReturn + 1;
 
-// The bytes that act on the cursor instead of filling a cell.
-bool IsCursorControl(char byte) {
-  switch (static_cast<unsigned char>(byte)) {
-    case kBell:
-    case kBackspace:
-    case kLineFeed:
-    case kCarriageReturn:
-      return true;
-    default:
-      return false;
-  }
+// The high bit of each byte of `word` from `first` to `last` (at most 0x7F).
+constexpr std::uint64_t Between(std::uint64_t word, unsigned first, unsigned last) {
+  return byte_runs::AtLeast(word, first) & ~byte_runs::AtLeast(word, last + 1);
+}
+
+// The high bit of each byte of `word` that acts on the cursor instead of
+// filling a cell. The other low bytes (TAB, NUL) fill a cell too.
+constexpr std::uint64_t CursorControls(std::uint64_t word) {
+  return Between(word, kBell, kBackspace) | Between(word, kLineFeed, kLineFeed) |
+         Between(word, kCarriageReturn, kCarriageReturn);
+}
+
+// The bytes 7 to 14, then bytes that differ from a control in the high bit only
+// and the ends of the ranges around the controls.
+static_assert(CursorControls(0x0E0D0C0B0A090807) == 0x0080000080008080);
+static_assert(CursorControls(0x8D8A8887FF7F0600) == 0);
+
+// How many bytes at the front of `bytes` fill a cell: all of them up to the
+// first cursor control.
+std::size_t CellBytesLength(std::string_view bytes) {
+  return byte_runs::RunLength(bytes, [](std::uint64_t word) { return ~CursorControls(word); });
 }
 
 }  // namespace
@@ -45,24 +54,29 @@
   screen_->EndUpdate(Update::kClear);
 }
 
-// The bytes go to the screen in runs: all the cell bytes up to the next
-// cursor control or the window's right column at once. Within a run the cursor
-// neither wraps nor scrolls, so a run leaves the screen as its bytes taken one
-// by one would.
+// The transfer is taken as all the cell bytes up to the next cursor control,
+// then that control. The cell bytes go to the screen in runs that end at the
+// window's right column. Within a run the cursor neither wraps nor scrolls, so
+// a run leaves the screen as its bytes taken one by one would.
 void ConsoleWriter::Transfer(std::string_view bytes) {
   screen_->BeginUpdate(Update::kTransfer);
   Coord cursor = screen_->GetCursor();
   while (!bytes.empty()) {
-    if (IsCursorControl(bytes.front())) {
+    std::string_view cells = bytes.substr(0, CellBytesLength(bytes));
+    bytes.remove_prefix(cells.size());
+    while (!cells.empty()) {
+      const std::size_t length = CellRunLength(cells, cursor);
+      screen_->WriteCells(cursor, cells.substr(0, length), attribute_);
+      cursor.column += static_cast<int>(length);
+      cells.remove_prefix(length);
+      WrapAndScroll(cursor);
+    }
+    // The byte that ended the cells, if there is one, is a cursor control.
+    if (!bytes.empty()) {
       Act(cursor, static_cast<unsigned char>(bytes.front()));
       bytes.remove_prefix(1);
-    } else {
-      const std::size_t length = CellRunLength(bytes, cursor);
-      screen_->WriteCells(cursor, bytes.substr(0, length), attribute_);
-      cursor.column += static_cast<int>(length);
-      bytes.remove_prefix(length);
+      WrapAndScroll(cursor);
     }
-    WrapAndScroll(cursor);
   }
   screen_->SetCursor(cursor);
   screen_->EndUpdate(Update::kTransfer);
@@ -74,24 +88,16 @@
   }
 }
 
-// `bytes` opens with a cell byte. Below the window the window scrolls after
-// every byte, and a cursor beyond the right column wraps after it: one byte
-// alone then.
+// How many of `bytes`, which are all cell bytes, go to the screen as one run:
+// those that fit the row from the cursor to the right column. Below the window
+// the window scrolls after every byte, and a cursor beyond the right column
+// wraps after it: one byte alone then.
 std::size_t ConsoleWriter::CellRunLength(std::string_view bytes, Coord cursor) const {
   std::size_t room = 1;
   if (cursor.row <= window_.bottom && cursor.column < window_.right) {
     room = static_cast<std::size_t>(window_.right - cursor.column) + 1;
   }
-  const std::size_t limit = room < bytes.size() ? room : bytes.size();
-  std::size_t length = 1;
-  for (;;) {
-    length += LengthAtLeast({bytes.data() + length, limit - length}, kAboveCursorControls);
-    // A low byte that is no cursor control (TAB, NUL) fills a cell too.
-    if (length == limit || IsCursorControl(bytes[length])) {
-      return length;
-    }
-    ++length;
-  }
+  return room < bytes.size() ? room : bytes.size();
 }
 
 void ConsoleWriter::Act(Coord& cursor, unsigned char control) const {
